The per-frame loop in BrelixReference::Process is hard to check against the definition of the chain. The saturation, high-pass, anti-alias and meter arithmetic all sit inline in it. The high-pass make-up factor is typed three times, and the rule that a non-finite value counts as 0 is spelled out three times. The effect is judged against this reference, so a slip here is costly. I want each of those four steps to be readable on its own, with that factor and that rule stated once. Outputs, meter values and filter histories must stay identical to the bit.

The value of this reference lies in being obviously right. The effect's block-dispatched path has to match it to the bit, so anyone who sees a mismatch must first decide which side is wrong, and they do that by reading this code against the chain's definition. At present four steps with real arithmetic in them are written straight into the frame loop, so a reader has to carry the channel index, the frame index and several locals while checking each formula.

Two things make that reading worse than it needs to be. The factor 1.462177174456718 appears in three arms of the high-pass switch, so a digit changed in one arm would affect only one HPF setting and would be easy to overlook. The rule for non-finite values is spelled as a test followed by an assignment in three places: on the input sample, on the saturation result and on the raw meter value. It is one rule, and it should be readable as one rule.

I intend to give the saturation, high-pass, anti-alias and meter steps a function each, placed after ReferenceCurve and ahead of Process, and to let the loop call them under its existing numbered comments. The shelf and the output filter stay in the loop. Each of them is little more than a call to a filter object, and wrapping such a call would add a name without making anything clearer.

The functions belong in an unnamed namespace rather than in the class. The header is the interface that the tests compile against, and new member functions would have to be declared there. The filter objects and histories are already public members of BrelixReference, so the high-pass function can take the reference object and a channel number, while the anti-alias function needs only one channel's coefficients and its history. The other two functions are pure arithmetic on doubles.

One tempting shortcut is to reuse what the effect already has. Brelix exposes kMakeUp, kHighPassMakeUp, kMeterAttack and kMeterRelease, and WDL_BesselFilterStage performs the same shift, sum and flush as the anti-alias step. I reject both. If the reference read the effect's constants, a wrong digit there would move both sides together and the comparison would still pass. The same holds for the filter stage: the handwritten sum is worth having because it is a second statement of the recurrence. The numbers are therefore named locally, and a comment says why they are not shared.

Bit equality limits how far I can tidy the formulas. In the saturation step the curve result is divided by g first and multiplied by 272.27013080779125 second. Folding the two into one factor would round differently, so the new function keeps that order. The anti-alias sum still starts from c[0] times the input and adds the products for places 1 to 8 one at a time. The meter still computes (1 - weight) * meter + weight * X, with the same weights of 0.05 and 0.6.

Replacing the Finite predicate with a function that returns either the value or 0.0 does not change any finite value, because such a value is returned as it is, including a negative zero. Take an input sample of NaN with a drive gain of 1. The present lines set x to 0, so d is 0. Every curve is 0 at d = 0, and sat[c] becomes 0. The new function replaces the NaN before the multiplication, gets the same d and returns the same 0. An infinite input takes the same route.

The high-pass step has one case that is easy to get wrong when the factor is written only once. With hpf equal to 0 the present code copies sat[c] to hp[c] without any make-up gain. If the multiplication simply followed the switch, that case would be scaled as well. The new function therefore returns x directly for 0, and only the three filter cases reach the multiplication. A saturated value of 10 gives 10 with hpf 0 both before and after, and not 14.62177174456718.

The same step has a history rule to preserve. Only the selected filter's Process runs, so the other two high-pass filters keep their state until they are selected. The new switch calls at most one filter per channel and frame, and the comment that explains this moves with the code. Computing all three results and picking one would look tidier, but it would advance histories that must stay frozen.

In the anti-alias step the flush must remain a test on the exponent bits. A result of -0.0 has an exponent field of zero and becomes +0.0, as does any subnormal. Comparing against a small threshold, or against 0.0, would not state the same rule. The function shifts the history, forms the sum, flushes, stores the result in h[0] and returns it, which is the order the loop follows now.

The meter deserves a better explanation than it has. The present comment calls the target the larger of raw and the previous meter, but the file's opening comment says that the peak hold r starts at zero in each call. From the second frame of a call onwards r equals the meter, so the target can never be below the meter. The meter can therefore fall only on a call's first frame. I put that in the comment on the new function, because a reader would otherwise expect a steady decay within a block.

Numbers show the effect. Say the meter is 1 at the start of a call and raw is 0 on the first two frames. On the first frame r is 0, X is 0 and the weight is 0.05, so the meter becomes 0.95. On the second frame r is 0.95, so X is 0.95, the weight is 0.6 and the meter stays at 0.95 apart from rounding. The present lines and the new function give the same two values, and a quarter of each is what gets sent.

There is also an ordering detail that I leave alone and document. Step 8 reads the input arrays after the output step has written its samples, and the header allows inputs and outputs to share memory. In that situation the sum in raw is taken over the new output samples. Whether the effect's own path does the same still has to be checked, but changing the order here would alter the meter values a caller gets today, so the raw formula stays where it is and gains a comment.

The existing tests that compare the effect with this reference are probably the best guard, since any reordered operation would show up as a bit difference. The cases that matter most for this rewrite are hpf 0 against the three filters, a switch of HPF between frames so that the frozen histories count, a non-finite input sample, and several short calls in a row so that the first-frame fall of the meter is exercised. Two existing comments also need correcting: the opening one, which calls the anti-alias step inline, and the one saying that Process itself passes the clamped index to ReferenceCurve.

@@ -3,8 +3,9 @@
  * that the effect's own processing can be compared against it. For every frame, Process reads the
  * sample rate and parameters again, recomputes every filter coefficient and clears the anti-alias
  * history. Each channel then passes through the saturation curve from ReferenceCurve, the selected
- * high-pass filter, the optional shelf, an inline eight-pole anti-alias step and the output
- * filter. Filter histories and the meter live in the BrelixReference members and carry over
+ * high-pass filter, the optional shelf, an eight-pole anti-alias step and the output filter. The
+ * saturation, high-pass, anti-alias and meter steps are functions of their own ahead of Process.
+ * Filter histories and the meter live in the BrelixReference members and carry over
  * between calls, but the meter's peak hold r starts again at zero in each call.
  */
 #include "BrelixReference.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// Fixed numbers of the stage functions below. They are written out here and not taken from the
+// Brelix class, so that a wrong constant in the effect shows up as a difference.
+constexpr double kRefMakeUp = 272.27013080779125;         // after the saturation curve
+constexpr double kRefHighPassMakeUp = 1.462177174456718;  // after any of the high-pass filters
+constexpr double kRefMeterRise = 0.6;                     // weight while rising or holding
+constexpr double kRefMeterFall = 0.05;                    // weight while falling
+
 // Builds the power from repeated products so that rounding follows the written terms: Pow(d, 3) is
 // (d * d) * d. Any n of 1 or less returns d unchanged.
 double Pow(double d, int n)
@@ -32,14 +40,15 @@
   return v < 0 ? 0 : (v >= count ? count - 1 : v);
 }
 
-bool Finite(double v)
-{
-  return std::isfinite(v);
+// A NaN or infinity counts as 0, so it cannot spread into the filter histories or the meter.
+double FiniteOrZero(double v)
+{
+  return std::isfinite(v) ? v : 0.0;
 }
 }  // namespace
 
-// The default case covers model 10 and any other value that reaches it; Process always passes an
-// index already clamped by Selector.
+// The default case covers model 10 and any other value that reaches it; within the chain the index
+// has always been clamped by Selector.
 double ReferenceCurve(int model, double d)
 {
   using std::atan;
@@ -61,6 +70,59 @@
   }
 }
 
+namespace
+{
+// Step 2: one input sample through the curve. The result is divided by the drive gain g first and
+// scaled by the fixed make-up gain second; folding the two factors into one would round differently.
+double SaturationStage(int model, double g, double x)
+{
+  const double d = g * FiniteOrZero(x);
+  return FiniteOrZero(ReferenceCurve(model, d) / g * kRefMakeUp);
+}
+
+// Step 3: channel c through the high-pass filter that hpf selects; 0 passes x on without the
+// make-up gain. Only the selected filter's Process runs, so the histories of the other high-pass
+// filters stay frozen until they are selected.
+double HighPassStage(BrelixReference& ref, int c, int hpf, double x)
+{
+  double y;
+  switch (hpf)
+  {
+    case 0: return x;
+    case 1: y = ref.hp80[c].Process(x); break;
+    case 2: y = ref.hp300[c].Process(x); break;
+    default: y = ref.hp80300[c].Process(x); break;
+  }
+  return y * kRefHighPassMakeUp;
+}
+
+// Step 5: the eight-pole recurrence, in full. h holds nine outputs, h[0] the newest; the shift drops
+// h[8], so that h[1..8] hold the previous eight outputs when the sum is formed.
+double AntiAliasStage(const WDL_BesselFilterCoeffs& k, double* h, double x)
+{
+  for (int n = 8; n >= 1; --n) h[n] = h[n - 1];
+  double y = k.c[0] * x;
+  for (int n = 1; n <= 8; ++n) y = y + k.c[n] * h[n];
+  std::uint64_t bits;
+  std::memcpy(&bits, &y, sizeof bits);
+  // An exponent field of zero means the value is a zero or a subnormal. Both are replaced by +0.0,
+  // so a -0.0 result also becomes positive zero.
+  if ((bits & 0x7FF0000000000000ull) == 0) y = 0.0;
+  h[0] = y;
+  return y;
+}
+
+// Step 8: the meter after one frame. The target X is the larger of raw and the peak hold r. As r is
+// 0 on the first frame of a call and the previous meter after that, the meter can fall only on a
+// call's first frame: with meter 1 and target 0 it becomes 0.95.
+double NextMeter(double meter, double r, double raw)
+{
+  const double X = raw > r ? raw : r;
+  const double weight = meter > X ? kRefMeterFall : kRefMeterRise;
+  return (1 - weight) * meter + weight * X;
+}
+}  // namespace
+
 void BrelixReference::Process(double** inputs, double** outputs, int nFrames, std::vector<double>* meterSent)
 {
   // An empty or negative block changes no state and sends no meter value.
@@ -100,27 +162,13 @@
     // 2. Saturation (a non-finite input or result enters the chain as 0).
     for (int c = 0; c < 2; ++c)
     {
-      double x = inputs[c][i];
-      if (!Finite(x)) x = 0.0;
-      const double d = g * x;
-      // The result is divided by the drive gain and then scaled by a fixed constant. A NaN or
-      // infinity produced here is replaced by 0 so it cannot spread into the filter histories.
-      sat[c] = ReferenceCurve(model, d) / g * 272.27013080779125;
-      if (!Finite(sat[c])) sat[c] = 0.0;
+      sat[c] = SaturationStage(model, g, inputs[c][i]);
     }
 
     // 3. High-pass stage.
     for (int c = 0; c < 2; ++c)
     {
-      switch (hpf)
-      {
-        case 0: hp[c] = sat[c]; break;
-        // Only the selected filter's Process runs, so the histories of the other two high-pass
-        // filters stay frozen until they are selected.
-        case 1: hp[c] = hp80[c].Process(sat[c]) * 1.462177174456718; break;
-        case 2: hp[c] = hp300[c].Process(sat[c]) * 1.462177174456718; break;
-        default: hp[c] = hp80300[c].Process(sat[c]) * 1.462177174456718; break;
-      }
+      hp[c] = HighPassStage(*this, c, hpf, sat[c]);
     }
 
     // 4. Shelving stage.
@@ -130,19 +178,7 @@
     double a[2];
     for (int c = 0; c < 2; ++c)
     {
-      double* h = antiAliasHist[c];
-      // Shifts the past outputs one place older and drops h[8], so h[1..8] hold the previous eight
-      // outputs.
-      for (int k = 8; k >= 1; --k) h[k] = h[k - 1];
-      double y = antiAlias[c].c[0] * lp[c];
-      for (int k = 1; k <= 8; ++k) y = y + antiAlias[c].c[k] * h[k];
-      std::uint64_t bits;
-      std::memcpy(&bits, &y, sizeof bits);
-      // An exponent field of zero means the value is a zero or a subnormal. Both are replaced by
-      // +0.0, so a -0.0 result also becomes positive zero.
-      if ((bits & 0x7FF0000000000000ull) == 0) y = 0.0;
-      h[0] = y;
-      a[c] = y;
+      a[c] = AntiAliasStage(antiAlias[c], antiAliasHist[c], lp[c]);
     }
 
     // 6. and 7. Output, and the zero after each sample.
@@ -166,13 +202,9 @@
     // 8. Meter (a non-finite raw value counts as 0).
     double raw = std::fabs(inputs[0][i] + inputs[1][i]) - (a[0] + a[1]) * g;
     // The raw value subtracts the drive-scaled anti-alias outputs from the absolute sum of the two
-    // input channels; a non-finite result counts as 0.
-    if (!Finite(raw)) raw = 0.0;
-    // The target is the larger of raw and the previous meter. The meter rises quickly with weight
-    // 0.6 and falls slowly with weight 0.05: with meter 1 and target 0 it becomes 0.95.
-    const double X = raw > r ? raw : r;
-    const double weight = meter > X ? 0.05 : 0.6;
-    meter = (1 - weight) * meter + weight * X;
+    // input channels. The outputs are already written here, so where a caller's inputs and outputs
+    // share memory the sum is taken over the new output samples.
+    meter = NextMeter(meter, r, FiniteOrZero(raw));
     r = meter;
     // The sent value is a quarter of the level, so a meter level of 4 is sent as 1.
     if (meterSent) meterSent->push_back(meter * 0.25);
